The start-up check of the terminal states several of its facts more than once. Failed tries are counted beside the attempts although the two numbers always agree, a read that passed would be judged as failed if it reached the code that picks the verdict, and the refusal messages repeat their title and much of their wording. A further start-up read or a reworded message would have to be matched by hand in several spots. Please restructure the code so that each of these facts is stated once. Results, attempt counts, verdicts, titles and message texts must stay exactly as they are.

The start-up sequence works correctly today, so the need here is structural. Three things are each expressed in more than one way: how many tries a read has used, what the outcome of a read means for the controller, and what a refusal box says. I want each of them to have one home, and I want no caller to notice the difference.

I start with the retry loop in `tessel_readStartupBlock`. It keeps a local `failed` next to `read.attempts`. The attempt count goes up before the exchange, and `failed` goes up at the bottom of the loop when the reply did not pass. An exception, a missing reply and a passed reply all return from inside the loop. Whenever the loop condition is evaluated, the two numbers are therefore equal, and one of them is redundant.

Because of that, the condition can read `read.attempts < tessel_TERMINAL_ERRMAX`, and `failed` can go. I considered a `for` loop with its own counter, but that would only give the duplicate a new name. The increment has to stay ahead of the exchange, since an exception on the first try must still report one attempt. The equality depends on the early returns, so I want the comment above the loop to say so.

The same loop also builds the request on each pass from `mb`, `mbType` and `block`, none of which changes between passes. `tessel_Exchange` takes the frame by const reference, so an exchange has no business altering it either. Building the request once ahead of the loop is enough, and it shows the reader that each retry sends the same frame. With `tessel_TERMINAL_ERRMAX` at 4 the loop body always runs at least once, so no request is built that would not have been built before. If building throws, the exception leaves the function before any exchange, as it does now.

Next comes the verdict. In `tessel_terminalStartup` the `refusedBy` lambda captures `result` by reference, changes it and then returns a copy of it. That is three jobs for something that is really a mapping from a read status to a verdict. Its `switch` names `Raised` and `NoReply` and leaves the rest to `default`. `Passed` would fall into that branch and be given a failure verdict, and only the `if` in front of each call prevents this.

I prefer a small function, `readVerdict`, that takes the status and the verdict for a failed test and returns a verdict without touching any result. It names all four statuses, with `Passed` giving `Accepted`. Without a `default`, a compiler that warns about unhandled enumerators can point at this function if the status enum grows. The final `return failed` serves the `Failed` case and also gives the function a return on every path.

With that in place, both reads follow the same pattern: store the verdict, and return the result if it is not `Accepted`. I thought about going further and describing the reads in a table with a loop over it. The steps after each read differ too much for that, since one decodes text and tests a version while the other decodes a unit code. A table would need callbacks for two entries, which is harder to read than two short blocks.

One comment becomes wrong if I leave it alone. The end of `tessel_terminalStartup` says that success writes no verdict and that the result keeps the one it was constructed with. After this change the verdict is assigned after each read, and on success the assigned value is `Accepted`. The comment has to say that instead. The remark that a refusal at the unit read still carries the version text remains true, and it belongs next to the unit read, where it matters.

The third part is `tessel_startupRefusalBox`. Four cases each construct a box with the same `title`, and three of them call `filled` themselves. The version read failure and the units failure also share almost all of their wording. Both begin with "Failed to get", name the missing data, and continue with the same hint about an incompatible controller version and the list of versions. The literals are split at different points, so it takes a careful look to see that the sentences match.

I move the title into one helper, `refusalBox`, which also fills the text, and the shared sentence into a second helper, `missingDataBox`, which takes the name of the data. The incompatibility message keeps its own template, because it quotes the version that the controller reported and words its hint differently. The connection message has no "{}" place, so passing it through `filled` with an empty list of values returns it unchanged.

The order of filling deserves a check, because the name of the data now goes through `filled` as well. The function looks for "{}" in the template and not in its output, so a versions string that happens to contain "{}" is still inserted as it is. The data name takes the first place and the versions string takes the second. Neither value can shift the other.

Two examples confirm the loop and the verdict. Suppose the first two replies to the version read fail their test and the third exchange throws. Under the present lines `failed` is 2 and `attempts` is 3 when the read returns `Raised`, and `refusedBy` makes that `ConnectionInterrupted`. Under the new lines `attempts` is also 3, and `readVerdict` returns `ConnectionInterrupted`. If every reply fails its test, both versions stop after four attempts with `Failed`, which becomes `VersionReadFailed`. If the version read passes and the unit read gets no reply, both give `NoReply` with the version text still in the result.

For the messages, take `UnitsFailed` with a versions string of "2.36". Both versions give the title "Communication Error" and the text "Failed to get Measurement Units Data from controller.", then a line break, "You may have a controller version incompatible with this Tessel version:", another line break and "2.36". The full stop after the data name sits in the shared template, so the name has to be passed without one. That is the easiest detail to get wrong here.

The polling worker calls `tessel_terminalStartup` and then asks `tessel_startupRefusalBox` for a box, and the start-up tests use the same two functions. Their signatures and result types stay as they are, and the helpers live in the anonymous namespace, so no header is involved. Tests should pin the attempt count for a reply that always fails and for a throw after earlier failures, the verdict for each read status at both reads, and the full title and text of all four boxes. Comparing whole strings matters most, since a lost space or full stop in the shared sentence would slip past a looser check.

@@ -2,8 +2,8 @@
  * Decides whether the terminal may run on the connected controller. The version text is read and
  * judged first, and the torque unit is requested only once the version is accepted; the first
  * failure ends the sequence with a verdict. Both reads share one retry loop, which tells apart a
- * link that throws, a link that stays silent and a reply that fails its test. The verdict is then
- * turned into a message box, or into none.
+ * link that throws, a link that stays silent and a reply that fails its test, and one mapping from
+ * the outcome of a read to a verdict. The verdict is then turned into a message box, or into none.
  */
 #include "terminal/TerminalStartup.h"
 
@@ -31,18 +31,54 @@
     return out + text.substr(from);
 }
 
+// The verdict that the outcome of one read leaves. A throwing or silent link means the same for
+// either read, so only a failed test takes the verdict the caller passes.
+tessel_StartupVerdict readVerdict(tessel_StartupReadStatus status, tessel_StartupVerdict failed)
+{
+    // Names every status and has no default, so that a compiler that checks switches over enums
+    // can point out a status that is missing here.
+    switch (status) {
+    case tessel_StartupReadStatus::Passed:
+        return tessel_StartupVerdict::Accepted;
+    case tessel_StartupReadStatus::Raised:
+        return tessel_StartupVerdict::ConnectionInterrupted;
+    case tessel_StartupReadStatus::NoReply:
+        return tessel_StartupVerdict::NoReply;
+    case tessel_StartupReadStatus::Failed:
+        break;
+    }
+    return failed;
+}
+
+// All refusal boxes have the same title and differ only in their text.
+tessel_StartupRefusalBox refusalBox(const std::string &text,
+                                    std::initializer_list<std::string> values = {})
+{
+    return {"Communication Error", filled(text, values)};
+}
+
+// The box for data that could not be had from the controller. The template ends the sentence, so
+// the name of the data comes without a full stop.
+tessel_StartupRefusalBox missingDataBox(const std::string &data, const std::string &versionsString)
+{
+    return refusalBox("Failed to get {}.\nYou may have a controller version incompatible with "
+                      "this Tessel version:\n{}",
+                      {data, versionsString});
+}
+
 } // namespace
 
 tessel_StartupRead tessel_readStartupBlock(const mb_MbClass &mb, int mbType,
                                            const tessel_TerminalBlock &block,
                                            const tessel_Exchange &exchange, const tessel_Pause &pause)
 {
+    // Nothing it is built from changes between attempts, so every attempt sends the same request.
+    const tessel_TerminalRequest request = tessel_buildTerminalRequest(mb, mbType, block);
     tessel_StartupRead read;
-    int failed = 0;
     // Only a reply that arrives and fails its test is retried. An exception or a missing reply
-    // returns at once, whatever number of tries is left.
-    while (failed < tessel_TERMINAL_ERRMAX) {
-        const tessel_TerminalRequest request = tessel_buildTerminalRequest(mb, mbType, block);
+    // returns at once, whatever number of tries is left. Whenever the condition is evaluated,
+    // each attempt counted so far has therefore failed its test.
+    while (read.attempts < tessel_TERMINAL_ERRMAX) {
         // Counted before the exchange, so an attempt that throws is included: an exception on the
         // first try leaves attempts at 1.
         ++read.attempts;
@@ -69,7 +105,6 @@
             read.payload = *payload;
             return read;
         }
-        ++failed;
     }
     read.status = tessel_StartupReadStatus::Failed;
     return read;
@@ -79,28 +114,11 @@
                                             const tessel_Exchange &exchange, const tessel_Pause &pause)
 {
     tessel_StartupResult result;
-    // A throwing or silent link means the same for either read, so only a failed test takes the
-    // verdict the caller passes. The result is returned with what it already holds, so a refusal
-    // at the unit read still carries the version text.
-    auto refusedBy = [&result](tessel_StartupReadStatus status, tessel_StartupVerdict failed) {
-        switch (status) {
-        case tessel_StartupReadStatus::Raised:
-            result.verdict = tessel_StartupVerdict::ConnectionInterrupted;
-            break;
-        case tessel_StartupReadStatus::NoReply:
-            result.verdict = tessel_StartupVerdict::NoReply;
-            break;
-        default:
-            result.verdict = failed;
-            break;
-        }
-        return result;
-    };
-
     const tessel_StartupRead version =
         tessel_readStartupBlock(mb, mbType, TESSEL_TERMINAL_BLOCK_VERSION, exchange, pause);
-    if (version.status != tessel_StartupReadStatus::Passed)
-        return refusedBy(version.status, tessel_StartupVerdict::VersionReadFailed);
+    result.verdict = readVerdict(version.status, tessel_StartupVerdict::VersionReadFailed);
+    if (result.verdict != tessel_StartupVerdict::Accepted)
+        return result;
     // Stored before it is judged, because the incompatibility box quotes it.
     result.versionText = tessel_decodeTerminalText(version.payload);
     if (!tessel_versionAccepted(result.versionText)) {
@@ -110,41 +128,34 @@
 
     const tessel_StartupRead unit =
         tessel_readStartupBlock(mb, mbType, TESSEL_TERMINAL_BLOCK_TORQUE_UNIT, exchange, pause);
-    if (unit.status != tessel_StartupReadStatus::Passed)
-        return refusedBy(unit.status, tessel_StartupVerdict::UnitsFailed);
+    // The result already holds the version text, so a refusal here still carries it.
+    result.verdict = readVerdict(unit.status, tessel_StartupVerdict::UnitsFailed);
+    if (result.verdict != tessel_StartupVerdict::Accepted)
+        return result;
     const std::vector<int> words = tessel_payloadWords(unit.payload);
     // The empty check protects words[0]. A code outside 0 to 3, such as 4, also leaves the unit
     // unset and ends in the same verdict as a failed read.
     result.unit = words.empty() ? std::nullopt : tessel_decodeTorqueUnit(words[0]);
     if (!result.unit)
         result.verdict = tessel_StartupVerdict::UnitsFailed;
-    // Success writes no verdict: the result keeps the one it was constructed with.
+    // With a unit, the verdict is still the Accepted that the passed unit read left.
     return result;
 }
 
 std::optional<tessel_StartupRefusalBox> tessel_startupRefusalBox(const tessel_StartupResult &result,
                                                                  const std::string &versionsString)
 {
-    const std::string title = "Communication Error";
     switch (result.verdict) {
     case tessel_StartupVerdict::ConnectionInterrupted:
-        return tessel_StartupRefusalBox{title,
-                                        "Connection interrupted, please check your connection.\nExiting now."};
+        return refusalBox("Connection interrupted, please check your connection.\nExiting now.");
     case tessel_StartupVerdict::VersionReadFailed:
-        return tessel_StartupRefusalBox{
-            title, filled("Failed to get Controller Data.\nYou may have a controller version "
-                          "incompatible with this Tessel version:\n{}",
-                          {versionsString})};
+        return missingDataBox("Controller Data", versionsString);
     case tessel_StartupVerdict::VersionIncompatible:
-        return tessel_StartupRefusalBox{
-            title, filled("The connected controller version is {}.\nIt is incompatible with "
+        return refusalBox("The connected controller version is {}.\nIt is incompatible with "
                           "this Tessel version:\n{}",
-                          {result.versionText, versionsString})};
+                          {result.versionText, versionsString});
     case tessel_StartupVerdict::UnitsFailed:
-        return tessel_StartupRefusalBox{
-            title, filled("Failed to get Measurement Units Data from controller.\nYou may have a "
-                          "controller version incompatible with this Tessel version:\n{}",
-                          {versionsString})};
+        return missingDataBox("Measurement Units Data from controller", versionsString);
     case tessel_StartupVerdict::Accepted:
     // A silent controller gives no box, just like an accepted one, so the caller has to look at
     // the verdict to tell them apart.
